When `arrange` is given a label whose depth or box holds a NaN or an infinity, the label disappears from the screen and nothing says why. A rect in `taken` with such a value is skipped just as quietly, so labels can be drawn under the HUD. Both look like ordinary crowding, although the real fault is a bad number coming from the caller.

Please have the layout say on standard error what it rejected for this reason, with an index and the offending values. It runs every frame, so a lasting fault must not flood the output. Which labels are drawn, and their order, must stay the same.

The layout drops bad input in three places, and each one is silent. A label whose `depth` fails `std::isfinite` never enters `nearestFirst_`. A label whose box holds a NaN or an infinity gets an empty `Cells` from `cellsOf`, and the placement loop then hits `continue`. A rect in `taken` with the same defect also gets empty cells, so `take` is never called for it.

Dropping these values is right, because a NaN depth cannot be sorted and a NaN box has no cells. The trouble is that the outcome looks the same as normal behaviour. A label also goes missing when it is off the screen or when too much of it is covered, so someone looking for a lost label has no hint that the cause is a broken projection and not a crowded scene. The `taken` case is more misleading still, since the visible symptom is a label drawn where the HUD should have kept it out.

I want to report only the non-finite cases. Labels that are off the screen, have no size or are covered are everyday results that change as the camera moves, and listing them would bury the one message that points to a fault. `cellsOf` returns the same empty `Cells` for all the box cases, so the caller of `cellsOf` has to tell them apart. I move the four `std::isfinite` tests into a small `isFinite` helper for a rect, use it inside `cellsOf`, and ask it again only when the cells come back empty. A label or rect that does cover cells therefore pays nothing extra, which matters because the renderer calls `arrange` to draw its world labels and a benchmark measures that call.

The second concern is volume. A bad transform probably stays bad for many frames, so one message per call would be useless. Reporting once per process is too little, because it hides whether the fault lasted. I count the calls that had any non-finite input and report when that count is a power of two. If 600 calls in a row are bad, the reports come at 1, 2, 4 and so on up to 512, which makes ten reports, and each one states the count so far. Calls with clean input return before touching the counter.

That counter has to live somewhere. A member of `LabelLayout` would change the class declaration for the sake of a diagnostic, so a static inside the reporting function is enough. It is then shared by all layouts in the process, which suits a limit on the output, and making it `std::atomic` keeps the count sound if two layouts ever run on different threads. I write with `std::fprintf` to `stderr`, because the standard library provides it and nothing in this code points to a logger of its own.

Take three labels where the one at index 2 has a NaN depth. Today the depth test fails, index 2 is not pushed, the result lacks it and no output appears. With the new lines the result is the same, and if this is the first bad call, standard error gets a heading followed by a line saying that 1 of 3 labels was left out for its depth, first #2, with the value as the platform prints a NaN. Now give the label at index 0 a depth of 5 and a box with x NaN, y 10, width 40 and height 12. Today `cellsOf` returns empty cells and the loop moves on. Afterwards the loop still moves on, but the report shows all four numbers, so it is clear that only x is broken.

Some details need care. A label with both a bad depth and a bad box never reaches the placement loop, so it is counted once, under its depth. The placement loop runs from the nearest label outwards, so the first bad box reported is the nearest one and not necessarily the lowest index. For depths and `taken` rects it is the lowest index. The sample values are read only when the matching count is above zero, because indexing an empty vector would be undefined.

The returned indices must not move. The rewritten condition in `cellsOf` is the same test with the negation taken outside, and the branches in `arrange` only add a count where the code already skipped the item.

A test should pin down that labels with a non-finite depth or box are still left out while their finite neighbours keep their order, and that a NaN rect in `taken` still blocks nothing. Checking the text itself would mean capturing standard error and allowing for the process-wide count, so such a test should look for the index and values in a first bad call and not depend on how often earlier cases have reported.

@@ -1,11 +1,46 @@
 #include "desktop/src/label_layout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace desktop {
 
 namespace {
+
+bool isFinite(const engine::Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// The labels or rects of one layout that hold a NaN or an infinity: how many, and the first one met.
+struct NonFinite {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    void add(std::size_t index) {
+        if (count++ == 0) first = index;
+    }
+};
+
+// Says on stderr what a layout skipped for a NaN or an infinity, which is a fault of the caller's. A
+// layout runs every frame, so only the 1st, 2nd, 4th, 8th... faulty one in the process is reported.
+void reportNonFinite(const std::vector<LabelBox>& labels, const std::vector<engine::Rect>& taken,
+                     const NonFinite& depths, const NonFinite& boxes, const NonFinite& rects) {
+    if (depths.count + boxes.count + rects.count == 0) return;
+    static std::atomic<unsigned long long> faulty{0};
+    const unsigned long long n = ++faulty;
+    if ((n & (n - 1)) != 0) return;
+    std::fprintf(stderr, "label layout: NaN or infinite input (faulty layouts so far: %llu)\n", n);
+    if (depths.count > 0)
+        std::fprintf(stderr, "  %zu of %zu labels left out for their depth, first #%zu: %g\n", depths.count,
+                     labels.size(), depths.first, labels[depths.first].depth);
+    const auto printBoxes = [](const char* what, const NonFinite& bad, std::size_t total, const engine::Rect& r) {
+        std::fprintf(stderr, "  %zu of %zu %s left out for their box, first #%zu: x %g y %g width %g height %g\n",
+                     bad.count, total, what, bad.first, r.x, r.y, r.width, r.height);
+    };
+    if (boxes.count > 0) printBoxes("labels", boxes, labels.size(), labels[boxes.first].box);
+    if (rects.count > 0) printBoxes("taken rects", rects, taken.size(), taken[rects.first]);
+}
 
 // The cells [first, last) along one axis of `count` cells whose centres lie in [from, to), given in
 // cells from the grid's edge; a box thinner than a cell still takes the one under its middle.
@@ -25,9 +60,7 @@
 
 LabelLayout::Cells LabelLayout::cellsOf(const engine::Rect& box) const {
     Cells cells;
-    if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.width) || !std::isfinite(box.height) ||
-        box.width <= 0 || box.height <= 0)
-        return cells;
+    if (!isFinite(box) || box.width <= 0 || box.height <= 0) return cells;
     span((box.x - screen_.x) / kCellPixels, (box.xMax() - screen_.x) / kCellPixels, columns_, cells.x0, cells.x1);
     span((box.y - screen_.y) / kCellPixels, (box.yMax() - screen_.y) / kCellPixels, rows_, cells.y0, cells.y1);
     return cells;
@@ -53,28 +86,39 @@
     columns_ = std::max(0, static_cast<int>(std::ceil(screen.width / kCellPixels)));
     rows_ = std::max(0, static_cast<int>(std::ceil(screen.height / kCellPixels)));
     taken_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0);
-    for (const engine::Rect& rect : taken) {
-        const Cells cells = cellsOf(rect);
-        if (!cells.empty()) take(cells);
+    NonFinite badDepths, badBoxes, badRects;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const Cells cells = cellsOf(taken[i]);
+        if (!cells.empty())
+            take(cells);
+        else if (!isFinite(taken[i]))
+            badRects.add(i);
     }
 
     // By depth, then by the order they came in, so that labels at one depth keep their places frame after
     // frame. A label at no depth that can be ordered is left out.
     nearestFirst_.clear();
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        if (std::isfinite(labels[i].depth)) nearestFirst_.push_back({labels[i].depth, i});
+        if (std::isfinite(labels[i].depth))
+            nearestFirst_.push_back({labels[i].depth, i});
+        else
+            badDepths.add(i);
     }
     std::sort(nearestFirst_.begin(), nearestFirst_.end());
 
     drawn_.clear();
     for (const auto& entry : nearestFirst_) {
         const Cells cells = cellsOf(labels[entry.second].box);
-        if (cells.empty()) continue;
+        if (cells.empty()) {
+            if (!isFinite(labels[entry.second].box)) badBoxes.add(entry.second);
+            continue;
+        }
         const int all = (cells.x1 - cells.x0) * (cells.y1 - cells.y0);
         if (static_cast<float>(takenWithin(cells)) > kMaxCoveredShare * static_cast<float>(all)) continue;
         take(cells);
         drawn_.push_back(entry.second);
     }
+    reportNonFinite(labels, taken, badDepths, badBoxes, badRects);
     std::reverse(drawn_.begin(), drawn_.end());
     return drawn_;
 }
